A shop card strikes through its full price even when that price reads the same as the current one or is lower, so the player sees a discount that does not exist. The struck-through price should stay blank in those cases, and the detail card opened by a tap should not be given that full price either. Real discounts must look as they do today.

When `full_price` is set and the store knows `full_price_product_id`, `update()` copies `full->priceString` into the label without looking at the product being sold. The label is meant as a struck-through price, so it only makes sense beside a lower one. Store prices can be set per product, so nothing in these lines ensures that the reference product still costs more. `onClick()` has the same gap: it hands `full_price_product_id` to the detail card whenever the `full_price` label exists, and the detail card treats that id as the price to strike through.

Both places need the same rule, so I put it in one small function in the anonymous namespace, working on two `IAPManager::MyProduct` values. Equal `priceString` values mean no saving, because the player would read the same text twice. Otherwise the amounts decide, and a full price below the product's price is no saving. `MyProduct::price` defaults to 0, so a full price amount of 0 or less probably means that the channel supplied no amount. In that case I have nothing to compare and keep showing the text as now. Comparing the texts first still catches identical prices without amounts.

Take a product at "€4.99" with amount 4.99. If the full price product is also "€4.99", the present code strikes through "€4.99" and passes the id on; the new code leaves the label blank and passes `std::nullopt`. A full price of "€3.99" with amount 3.99 gets the same result. With "€9.99" and amount 9.99, the label still shows "€9.99" and the detail card still receives the id.

In `onClick()` I could test whether the label's text is empty, but that mixes up two situations: the label is also blanked when the store has no full price product, and it may not be filled yet if a tap comes before an update. Asking the store again at the tap avoids both. If there is no manager, or either product is missing, the id goes to the detail card as it does today, because the comparison cannot be made. The assignment still happens on every tap that opens a detail card, so a card that last showed a discount does not keep its old full price. Blanking a price that shows no saving is not reported as an exception, since both products exist and the card works; the report for a missing full price product stays in its own branch.

Tests should cover a higher, an equal and a lower full price, checking both the label text and the id on the detail card after a tap. One more case should give the full price product an amount of 0 and a different price text, and expect the text to remain. A tap with the full price product missing from the store should still pass the id. The detail card reads its ids when it is enabled, so the decision has to be made before `setActive(true)`, and it is.

@@ -35,6 +35,14 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Whether `full` struck through beside the price of `product` tells the player of a real saving.
+// The texts are compared first, as they are what the player reads. A full price without an amount
+// (0) cannot be compared and counts as a saving.
+bool showsSaving(const IAPManager::MyProduct& product, const IAPManager::MyProduct& full) {
+    if (full.priceString == product.priceString) return false;
+    return full.price <= 0 || full.price >= product.price;
 }
 
 }  // namespace
@@ -77,7 +85,9 @@
     if (full_price) {
         const auto full = iap->getProductByID(full_price_product_id);
         if (full) {
-            full_price->label()->text = full->priceString;
+            // Blank without a report when there is no saving: both products exist, so nothing is
+            // broken.
+            full_price->label()->text = showsSaving(*product, *full) ? full->priceString : "";
         } else {
             full_price->label()->text = "";
             MyTaskManager::reportException(std::runtime_error(
@@ -91,10 +101,19 @@
         if (G::S && G::S->iapManager) G::S->iapManager->startPurchasingProcess(product_id);
         return;
     }
+    // A full price that shows no saving is kept from the detail card too. When the store lacks one
+    // of the products there is nothing to compare, and the id is handed over.
+    bool passFullPrice = full_price != nullptr;
+    const IAPManager* iap = G::S ? G::S->iapManager : nullptr;
+    if (passFullPrice && iap) {
+        const auto product = iap->getProductByID(product_id);
+        const auto full = iap->getProductByID(full_price_product_id);
+        if (product && full) passFullPrice = showsSaving(*product, *full);
+    }
     // Written on every tap, also as nullopt, so that a detail card which last showed a discount
     // does not keep its full price.
     detail_card->full_price_product_id =
-        full_price ? std::optional<std::string>(full_price_product_id) : std::nullopt;
+        passFullPrice ? std::optional<std::string>(full_price_product_id) : std::nullopt;
     detail_card->product_id = product_id;
     // A card already open shows the new product: shown afresh.
     detail_card->gameObject().setActive(false);
